The functions that open the friends pages mix reading service data with running pages. Whether a view is released before a page runs depends on where an inner block happens to close, which is easy to break. showFriendPosition() also reads the friends list twice: once for the picked friend's name and once for the devices. If an update arrives in between, the name can belong to an older state than the position. Separate the reading from the page runs, and take the friend's name, shown device count and position from one state of the list. Pages, texts and return values should otherwise stay as they are.

The pages opened here are modal, and the service's views are locks. A FriendsListView holds the data lock of the friends list while it lives, and its declaration says that it must never be kept across a modal run. The same applies to the public people's view and to the UserLookup, which holds several views at once. So each function that decides something from service data before opening a page has to finish reading, copy what it needs and let the view go first.

Today bare inner blocks ensure this. showFriendsPage() declares known, opens a block, takes a lookup and closes the block. showDeviceOwnerPage() does the same with owner and a PublicPeopleViewRef. showFriendPosition() has the longest block, which fills deviceId, point and shown. All of this is correct, but the lifetime of the lock hangs on a brace, and someone who tidies the braces away would keep the lock during a page run without any compiler complaint.

showFriendPosition() has a second problem, which concerns results and not only structure. It calls selectFriend(), which takes a view after the list page closes, copies the display name and returns, so that view is gone. Then showFriendPosition() takes another view to find the same user again and reads the devices from it. The lock is free between the two, and the friends list receives its answers on the session's thread, so an update can land in that gap.

Take a friend with id 30 whose name is "user1" and who has one shown device, 301, at point P. Suppose an update that renames the friend to "user2" and moves device 301 to Q is applied between the two views. Under the present lines name is "user1" from the first view, while point is Q from the second. openPosition then gets 301, "user1" and Q, a combination that the list never held.

With a single look at the list, that call gets either 301, "user1" and P or 301, "user2" and Q, depending on which side of the view the update falls. The same goes for the other two outcomes. The warning about an unknown position and the DevicesPage both take the name, and both now take it from the state in which the devices were counted.

I solve both problems with the same step: the reading moves into small functions in an unnamed namespace, each of which owns its view and returns plain values. The view is a local variable of the helper, so it is released when the helper returns, and a caller has no view that it could keep by accident. This makes the rule a property of the function boundary instead of a block that has to be placed correctly each time.

isKnownUser() answers the yes or no for showFriendsPage(). findDeviceOwner() gives showDeviceOwnerPage() the owner's id, and it returns false both for an unknown device and for a device whose owner is not known yet, as the block does now. The id still has to be copied inside the helper, because the device and owner pointers come from the view. For a device 999 that is not among the public people, findDevice() gives null, and the result is false before any page is built, under the present lines and the new ones alike.

findFriendPlaces() is the helper that closes the gap. It fills a FriendPlaces with the name, the number of shown devices, and the id and point of the first shown device, all under one FriendsListViewRef. I use a struct here because four values that must belong together are easier to keep together in one object than in four output parameters. It is local to this file, so no declaration elsewhere changes.

I considered keeping the call to selectFriend() and simply overwriting the name from the second view. That would fix the stale name, but the first lookup would then do work whose result is thrown away, and a reader would wonder which name counts. What showFriendPosition() really needs from that step is the picked id. So the run of the list page in select mode becomes pickFriend(), which returns the id only, and selectFriend() uses it too.

selectFriend() keeps its own view at the end. No page runs after that view is taken, so it does not need a helper, and its contract matters to callers: name and userId are written only on success, and a false return leaves them alone. Since pickFriend() writes into the local chosen and not into the caller's userId, that still holds when the user leaves the list with Back.

The service check needs care. showFriendPosition() currently relies on selectFriend() to reject a context without a service, and its comment says so. Once it calls pickFriend(), which dereferences context.service, that protection is gone. I therefore give showFriendPosition() the check as its first statement, like the other functions, and the comment at the top of the file no longer describes the exception.

I keep countShownDevices() together with the loop over isDeviceShown(), although a single loop could count and remember the first device. The count belongs to the map layer's rule about drawn devices, and repeating it here would add a second place to maintain. Both calls run under the same view, so they read the same set of devices.

The remaining edge cases keep their outcomes. A friend who leaves the list before the lookup gives false with nothing further shown. With shownCount at 0 the warning appears and the result is false. With 1, openPosition is called if it is set, and the result is still false. With 2 or more, the DevicesPage opens and its dialog result decides. The first device's id and point are only used in the case of exactly one device, so their defaults never reach a caller.

A test of showFriendPosition() should cover a missing service, Back from the list, and a friend with no shown device, one and several, checking in the single-device case that openPosition gets the id, name and point that the list holds at that moment. Renaming the friend while the list page is open would pin down that the current name is used, though that already works today. The gap itself is hard to hit on purpose without a hook between the two lookups, so I rely on the single view for that guarantee. The existing expectations for showDeviceOwnerPage() and selectFriend() should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Opens the pages of the friends UI as modal runs, each entry point returning once its page has
- * closed. Every function gives up early when the context carries no service; showFriendPosition()
- * gets that check through selectFriend(). Where a decision needs the service's data before a page
- * opens, a view or lookup is held in an inner block, ids or copies are taken out, and the block
- * ends before the page runs. selectFriend() and showPersonPage() also serve as steps of other
- * functions here.
+ * closed. Every entry point gives up early when the context carries no service. Where a decision
+ * needs the service's data before a page opens, a helper in the unnamed namespace reads it: the
+ * helper holds the view or lookup, hands out ids or copies, and has released the view when it
+ * returns, so the page runs without it. showPersonPage() also serves as a step of other functions
+ * here.
  */
 #include "screens/friends/FriendsPages.h"
 
@@ -24,6 +24,64 @@
 
 namespace friends {
 
+namespace {
+
+// One friend's name and shown devices, all copied from the same view of the friends list.
+struct FriendPlaces {
+    os::String name;
+    uint32_t shownCount = 0;
+    // Of the first shown device; used only when exactly one device is shown.
+    int64_t deviceId = 0;
+    gfx::Point point;
+};
+
+bool isKnownUser(FriendsService& service, uint32_t userId)
+{
+    UserLookupRef lookup = service.userDirectory().lookup();
+    return bool(lookup->findUser(userId));
+}
+
+// False for an unknown device and for a device without an owner.
+bool findDeviceOwner(FriendsService& service, int64_t deviceId, uint32_t& ownerId)
+{
+    PublicPeopleViewRef view = service.publicPeople().view();
+    PublicDevice* device = view->findDevice(deviceId);
+    if (!device || !device->owner())
+        return false;
+    ownerId = device->owner()->id();
+    return true;
+}
+
+// False when the user is not in the friends list.
+bool findFriendPlaces(FriendsService& service, Settings& settings, uint32_t userId, FriendPlaces& places)
+{
+    FriendsListViewRef view = service.friendsList().view();
+    FriendsUser* user = view->findUser(userId);
+    if (!user)
+        return false;
+    places.name = user->displayName();
+    places.shownCount = countShownDevices(*user, settings);
+    for (FriendsDevice* device : user->devices()) {
+        if (!isDeviceShown(*device, settings))
+            continue;
+        places.deviceId = device->id();
+        places.point = device->place().point();
+        break;
+    }
+    return true;
+}
+
+// Runs the friends list in select mode; false when it closes without a pick. The caller has
+// checked that context.service is set.
+bool pickFriend(const screens::PageContext& pageContext, const FriendsPagesContext& context, uint32_t& userId)
+{
+    FriendsListPage page(pageContext, *context.service, context.services, true);
+    pageContext.modal.runModal(page);
+    return page.selection(userId);
+}
+
+}  // namespace
+
 void showPersonPage(const screens::PageContext& pageContext, const FriendsPagesContext& context, uint32_t userId)
 {
     if (!context.service)
@@ -36,13 +94,7 @@
 {
     if (!context.service)
         return;
-    bool known = false;
-    {
-        // Only the yes or no leaves this block; the lookup is released before either page opens.
-        UserLookupRef lookup = context.service->userDirectory().lookup();
-        known = bool(lookup->findUser(userId));
-    }
-    if (known) {
+    if (isKnownUser(*context.service, userId)) {
         showPersonPage(pageContext, context, userId);
         return;
     }
@@ -56,17 +108,8 @@
     if (!context.service)
         return false;
     uint32_t owner = 0;
-    {
-        PublicPeopleViewRef view = context.service->publicPeople().view();
-        PublicDevice* device = view->findDevice(deviceId);
-        // An unknown device and a device without an owner both end here with false, before
-        // anything is shown.
-        if (!device || !device->owner())
-            return false;
-        // The id is copied out because the device and owner pointers come from the view, which
-        // ends with this block.
-        owner = device->owner()->id();
-    }
+    if (!findDeviceOwner(*context.service, deviceId, owner))
+        return false;
     showPersonPage(pageContext, context, owner);
     return true;
 }
@@ -93,12 +136,8 @@
     if (!context.service)
         return false;
     uint32_t chosen = 0;
-    {
-        FriendsListPage page(pageContext, *context.service, context.services, true);
-        pageContext.modal.runModal(page);
-        if (!page.selection(chosen))
-            return false;
-    }
+    if (!pickFriend(pageContext, context, chosen))
+        return false;
     // Looked up only after the page has closed, since the friend may have left the list while it
     // was open. name and userId are written last, so a false return leaves the caller's values
     // alone.
@@ -113,43 +152,28 @@
 
 bool showFriendPosition(const screens::PageContext& pageContext, const FriendsPagesContext& context)
 {
-    os::String name;
+    if (!context.service)
+        return false;
     uint32_t userId = 0;
-    // A false from here also covers a missing service, so context.service can be used below
-    // without a check.
-    if (!selectFriend(pageContext, context, name, userId))
-        return false;
-    int64_t deviceId = 0;
-    gfx::Point point;
-    uint32_t shown = 0;
-    {
-        FriendsListViewRef view = context.service->friendsList().view();
-        FriendsUser* user = view->findUser(userId);
-        if (!user)
-            return false;
-        shown = countShownDevices(*user, pageContext.settings);
-        // The loop keeps the id and point of the first shown device; they are used only when
-        // exactly one device is shown.
-        for (FriendsDevice* device : user->devices()) {
-            if (!isDeviceShown(*device, pageContext.settings))
-                continue;
-            deviceId = device->id();
-            point = device->place().point();
-            break;
-        }
-    }
-    if (shown == 0) {
-        showWarning(os::Translator::instance().translate(u"Position of %ls is unknown.").c_str(), name);
+    if (!pickFriend(pageContext, context, userId))
+        return false;
+    // Read only after the list has closed, since the friend may have left it while it was open.
+    FriendPlaces places;
+    if (!findFriendPlaces(*context.service, pageContext.settings, userId, places))
+        return false;
+    if (places.shownCount == 0) {
+        showWarning(os::Translator::instance().translate(u"Position of %ls is unknown.").c_str(), places.name);
         return false;
     }
     // With one shown device there is nothing to choose, so its position opens directly, or nothing
     // happens if no openPosition was supplied. The result is false either way.
-    if (shown == 1) {
+    if (places.shownCount == 1) {
         if (context.services.openPosition)
-            context.services.openPosition(deviceId, name, point);
-        return false;
-    }
-    DevicesPage page(*context.service, userId, name, false, context.services.filter, context.services.openPosition);
+            context.services.openPosition(places.deviceId, places.name, places.point);
+        return false;
+    }
+    DevicesPage page(*context.service, userId, places.name, false, context.services.filter,
+                     context.services.openPosition);
     pageContext.modal.runModal(page);
     return page.dialogResult() != 0;
 }
